The tests of the sign-in status text run with local time set to UTC, so they cannot tell local time from UTC. The status line is meant to show local time and the timestamp is meant to show UTC, yet a mix-up of the two would go unnoticed. Please cover zones away from UTC: one east of it, one where the local date differs, and one with daylight saving in force in December. The timestamp should be checked in the same zones. A test should also no longer leave its time zone behind for the rest of the process.

The fixture's SetUp sets TZ to UTC and calls tzset(), and every table case runs under that setting. This makes the expected sentences predictable, but it also removes the one difference that matters for a text showing local time. With TZ at UTC, local time and UTC are the same string, so the table accepts a status_text that formats in either of them.

The two functions promise different things. The service_status.hpp header describes the time in the status line as local time, and it describes utc_time as UTC. An operator reads the first in the service manager's status line, while the second goes to the QR page and /api/v1/status. Swapping the conversion in either function is a small and plausible slip, and it would shift the displayed time by the machine's whole offset.

The existing signed_in_offline case shows the gap. It gives ten_o_clock, which is 2026-12-16 10:00:00 UTC, and expects "Telegram unreachable since 2026-12-16 10:00:00". A status_text that wrongly used UTC would print exactly that and pass. In a zone five and a half hours east, the correct line says 15:30:00 while the wrong one still says 10:00:00, so the comparison of the whole sentence fails as it should.

The timestamp has the mirrored problem. IsIso8601InUtc checks ten_o_clock in whatever zone the process happens to have. On a machine set to UTC, or after a StatusText case has run in the same process, a utc_time that used local time would still return "2026-12-16T10:00:00Z". I keep that check and add one that evaluates the same moment in each of the three zones away from UTC. In the western zone, for example, a local conversion would give 22:00:00 on the previous day, and the comparison would catch it.

I choose three zones because each can expose a different mistake. "EAST-5:30" has an offset that is not a whole number of hours. "WEST12" is twelve hours behind UTC, so the date becomes 2026-12-15 and the day must be converted together with the hour. The third zone follows a southern rule: its standard offset is ten hours ahead of UTC, and daylight saving runs from October to April, so in December the line must say 21:00:00. Code that applied only the standard offset would say 20:00:00.

All three are POSIX TZ values with the rule written out, not names from the time zone database. A named zone would need the zone files to be installed, and with the GNU C library an unknown name quietly behaves like UTC, which makes for a confusing failure on a minimal build machine. The drawback is that the sign in a POSIX value is the reverse of the usual notation: a negative number means east. That is easy to misread, so the constants carry a comment about the sign and each one states its real offset.

The table needs a zone per case. I add it as the last member of StatusCase with "UTC" as its default, so the existing rows keep their meaning without being touched, and only the new rows name a zone. The alternative is a separate test for the zones, but it would repeat the filling of signin::State that the table test already does. The new rows all use the signed-in phase, because the subject here is the time and not the sentence in front of it.

Setting several zones makes the present side effect worse. SetUp's own comment admits that the change stays in force for the rest of the process, so whichever case ran last would decide the zone of the tests after it. I therefore put the setting in a small scope object, LocalZone, which remembers the previous TZ, sets the new one and puts the old one back in its destructor. It has to distinguish a TZ that was absent from one that was empty, since these can mean different zones, so it holds an optional string and calls unsetenv when there was none. It copies the value because the pointer from getenv may not survive the following setenv. Both directions call tzset(), so that the C library follows the environment.

The fixture then holds a LocalZone as a member initialised from GetParam().zone. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe, and the member lives until the test body has finished. The timestamp check uses the same class inside its loop, where each iteration restores the zone before the next one starts. It also adds the zone to the failure message, since all iterations expect the same string.

One assumption remains: status_text has to take its zone from the C library for these rows to work. The present fixture already relies on that, because setenv and tzset would otherwise be pointless, so I consider it settled. Another test in the same program could in principle depend on the UTC setting that is left behind today, but that is unlikely, since such a test would already fail when run on its own in another zone. The comment at the top says that the fixture fixes the time zone and needs to describe the zone per case instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line sign-in status text, the UTC timestamp and the account label. For the status
  * text, a table case fills a signin::State by entering a phase and then setting fields, and the
- * finished sentence is compared as a whole. That sentence shows local time, so the fixture fixes
- * the time zone before the case runs. The timestamp and label tests call their functions directly.
+ * finished sentence is compared as a whole. That sentence shows local time, so the fixture sets
+ * the case's time zone while the case runs. The timestamp and label tests call their functions
+ * directly; the timestamp has to stay in UTC whatever the local zone is.
  */
 #include "signin/service_status.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,37 @@
 // 2026-12-16 10:00:00 UTC.
 const auto ten_o_clock = std::chrono::system_clock::from_time_t(1797415200);
 
+// POSIX TZ values, which need no time zone database. Their sign is reversed: minus is east.
+constexpr const char* east = "EAST-5:30";                              // UTC+05:30
+constexpr const char* west = "WEST12";                                 // UTC-12:00
+constexpr const char* southern_summer = "STD-10DST,M10.1.0,M4.1.0/3";  // UTC+11:00 in December
+
+// Makes `zone` the local time zone while the object lives, then brings back the TZ of before, so
+// that no test runs in a zone that an earlier one left behind.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    // The last argument makes this replace a TZ already present in the environment, and tzset()
+    // makes the C library pick the new zone up.
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // The name becomes the suffix of the gtest test name, so it must be unique in the table and made
 // of letters, digits and underscores.
 struct StatusCase {
@@ -30,18 +63,13 @@
   std::string account;
   bool unreachable;
   std::string text;
+  const char* zone = "UTC";
 };
 
 class StatusText : public testing::TestWithParam<StatusCase> {
- protected:
-  // Local time is UTC here, so that the line's time is known.
-  void SetUp() override {
-    // The last argument makes this replace a TZ already present in the environment, and tzset()
-    // makes the C library pick the new zone up. The change stays in force for the rest of the
-    // process.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+ private:
+  // Local time is the case's zone until the test ends, so that the line's time is known.
+  const LocalZone zone_{GetParam().zone};
 };
 
 TEST_P(StatusText, SaysWhereTheSignInAndTheConnectionStand) {
@@ -72,12 +100,26 @@
         StatusCase{"signed_in", Phase::signed_in, "Ann @ann", false, "Signed in as Ann @ann"},
         StatusCase{"signed_in_offline", Phase::signed_in, "Ann", true,
                    "Signed in as Ann; Telegram unreachable since 2026-12-16 10:00:00 (connecting)"},
+        // The same moment in other zones: the line shows local time, its date included.
+        StatusCase{"signed_in_offline_east", Phase::signed_in, "Ann", true,
+                   "Signed in as Ann; Telegram unreachable since 2026-12-16 15:30:00 (connecting)", east},
+        StatusCase{"signed_in_offline_west", Phase::signed_in, "Ann", true,
+                   "Signed in as Ann; Telegram unreachable since 2026-12-15 22:00:00 (connecting)", west},
+        StatusCase{"signed_in_offline_summer", Phase::signed_in, "Ann", true,
+                   "Signed in as Ann; Telegram unreachable since 2026-12-16 21:00:00 (connecting)", southern_summer},
         // Nothing more to wait for: the connection no longer matters.
         StatusCase{"failed", Phase::failed, "", true, "Sign-in failed (see the log)"},
         StatusCase{"ended", Phase::session_ended, "Ann", true, "Telegram ended the session; tgate stops"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UtcTime, IsIso8601InUtc) { EXPECT_EQ(signin::utc_time(ten_o_clock), "2026-12-16T10:00:00Z"); }
+
+TEST(UtcTime, IgnoresTheLocalZone) {
+  for (const char* zone : {east, west, southern_summer}) {
+    const LocalZone local(zone);
+    EXPECT_EQ(signin::utc_time(ten_o_clock), "2026-12-16T10:00:00Z") << zone;
+  }
+}
 
 TEST(AccountText, FirstNameAndFirstActiveUserName) {
   const struct {
